The display drawing tests check blending and colours only where every result fits in 0..255. Additive blending that overflows a channel has no check, nor does drawing with colour components outside that range. Cover both on screen pixels, since a wrapped channel shows a plainly wrong colour.

The BLEND_ADD probe at (500, 100) expects 250, 227 and 100. These sums all stay under 255, so the check would pass equally well if a channel wrapped round instead of stopping at its maximum. DrawingStateReadsBack has a similar gap: its comment says components are clamped into 0..255 and it sets 300, -4 and 17, but as its name says, it is about state reading back. That does not show what colour reaches the screen.

For addition, I draw over the same square again with colour (255, 255, 0), while blend and alpha stay as they are. The existing arithmetic (200+50, 100+127) implies an alpha of 0.5, so the new colour contributes about 127 to red and green. Red goes from 250 to 377 and green from 227 to 354, so both must read 255; wrapping would give about 121 and 98. Blue receives nothing and stays at 100. Repeating (100, 255, 100) would also overflow, but it would add a second rounding error to blue, whereas a zero component lets the tolerance of 2 stand. As the square is now drawn twice, the later comment that counts four small rects needs to drop its number.

For colours, a separate test keeps pixel checks out of the state test. With a virtual size of 800 by 600, one unit is one pixel, so coordinates and probes match directly. The colour (300, -4, 17) must draw as (255, 0, 17); if components were merely cut to their low byte, it would draw as (44, 252, 17). The second colour, (-1, 256, 1000), puts the values just past each end in other channels and must draw as (0, 255, 255).

I use that second colour for both a filled rectangle and a line, because the two calls may well reach the renderer by different routes. The fixture opens with alpha 1 and no rotation or scale, so these three probes can demand exact values. The line is probed at its middle, which keeps the check independent of how the last pixel is handled.

@@ -62,13 +62,17 @@
   DrawRect(640, 0, 320, 320);
   // Real 400..600: 200+50 = 250, 100+127 = 227, 50+50 = 100.
   EXPECT_PIXEL(500, 100, 250, 227, 100, 2);
+  SetColour(255, 255, 0);
+  DrawRect(640, 0, 320, 320);
+  // The same square again: 250+127 and 227+127 stop at 255, 100+0 = 100.
+  EXPECT_PIXEL(500, 100, 255, 255, 100, 2);
 
   SetBlend(BLEND_SOLID);  // alpha ignored
   SetColour(1, 2, 3);
   DrawRect(960, 0, 320, 320);
   EXPECT_PIXEL(700, 100, 1, 2, 3, 0);
 
-  // Real y 400 lies below the four small rects, which end at real y 200.
+  // Real y 400 lies below the small rects, which end at real y 200.
   EXPECT_PIXEL(400, 400, 200, 100, 50, 0);  // untouched
 }
 
@@ -109,6 +113,20 @@
   EXPECT_PIXEL(10, 10, 255, 255, 255, 0);
   EXPECT_PIXEL(19, 10, 255, 255, 255, 0);
   EXPECT_PIXEL(20, 10, 0, 0, 0, 0);
+}
+
+// A component past either end of 0..255 draws as that end; cut to its low byte, 300 would be 44
+// and -4 would be 252.
+TEST_F(HeadlessDisplay, OutOfRangeColoursDrawClamped) {
+  SetVirtualResolution(800, 600);  // one unit is one pixel
+  SetColour(300, -4, 17);
+  DrawRect(0, 0, 100, 100);
+  EXPECT_PIXEL(50, 50, 255, 0, 17, 0);
+  SetColour(-1, 256, 1000);
+  DrawRect(200, 0, 100, 100);
+  EXPECT_PIXEL(250, 50, 0, 255, 255, 0);
+  DrawLine(10, 200, 30, 200, true);
+  EXPECT_PIXEL(20, 200, 0, 255, 255, 0);
 }
 
 TEST_F(HeadlessDisplay, DrawingStateReadsBack) {
